The launch test covers three of the four combinations of OpenClockStrip and OpenQUorvane and omits the one where both are off. That combination arises whenever the user quits with both windows hidden, and the program promises that a launch then shows both windows and not nothing. Please cover that promise: what the two settings hold when nothing is stored, that a stored choice stands as long as it names a window, that a launch with both off brings up both windows, and what the next start finds after each kind of quit. Program behaviour must not change.

The launch test runs over a table of strip and palette settings holding {true, true}, {true, false} and {false, true}. The pair {false, false} is absent, and it is the interesting one, because taken literally it asks for a launch that shows no window. The quit test does reach that state: with both windows hidden it expects both OpenClockStrip and OpenQUorvane to read false from the file on disk. So one test pins down that the program can store two NO values, while the launch table leaves out the launch that follows from them.

The rule for this case belongs to AppDelegate::loadDefaults(). It is a static function that gives the two settings their first values and sets both back to YES when both are NO. If that rule broke, a user who quit with both windows hidden would probably start the program next time and see nothing at all. Since closing the last window does not end the application, the process would then keep running with nothing on screen. That is a bad enough failure to deserve a direct check.

In the launch test I separate what is stored from what is expected, by giving each case a wantStrip and a wantPalette beside strip and palette. Simply adding {false, false} to the present table would not work, because the expectations compare visibility with c.strip and c.palette and would demand that both windows stay hidden. Computing the expectation inside the loop is possible, but with four rows it is easier to read the wanted result from the table. The last row then says plainly that false and false give true and true.

The launch test also has to call loadDefaults() itself, after the two setBool calls and before setUp(). I have not established whether setUp() or start() applies the rule on its own, and the test should not rest on a guess about that. An explicit call gives the order the program needs in any case: stored values first, then the repair, then the launch. For the three existing rows at least one setting is on, so the call should leave them as they are, and their wanted values equal their stored ones.

Take the stored pair strip false, palette false. Under the present lines no row holds it, and if one did, the checks would expect two hidden windows, zero entries in the Window menu, and no wait for the palette to become active. With the new row, the strip and the palette are both expected visible, the Window menu is expected to hold one entry, and the palette has to be the active window. For strip true, palette false, the expectations stay at a visible strip, a hidden palette and one entry.

A separate test looks at the settings without any window. For missing keys I check only that both keys exist afterwards and that at least one of them reads true. I do not assert that each first value is YES, because the stated promise is that a launch never shows nothing, and that is as far as I can go without checking the implementation. For stored values the expectation is exact in all four combinations: the strip setting reads strip || !palette, and the palette setting reads palette || !strip. With false and false both expressions give true; with false and true they give false and true, so a deliberate NO survives.

In the quit test I add the step that joins the two halves. The existing checks on the object read from disk stay as they are and come first, so it remains pinned down that quitting with both windows hidden writes two NO values. Only then does the test call loadDefaults() and read the shared settings again. The object named after is already filled from the file by that time, so the later call cannot disturb its values. The same two expressions apply, which means the hidden pair comes back as two YES values and the other three pairs come back unchanged.

The settings are process-wide, so the new test builds a ShellFixture even though it touches no window. The fixture keeps the settings in a temporary home, which keeps the user's own file out of reach. Everything the tests call is already declared by AppDelegate and UserDefaults, so no further header is needed, and the checks on preparation order, activation and closing keep their present form.

@@ -130,10 +130,40 @@
     EXPECT_EQ(f.menus.window->actions().size(), 1);
 }
 
+// A stored choice of windows stands, unless it would leave a launch with nothing to show.
+TEST(Shell, WindowSettingsAlwaysNameAWindowToShow) {
+    ShellFixture f; // keeps the settings in a temporary home
+    UserDefaults& defaults = UserDefaults::standard();
+    // With nothing stored, both keys get a value and at least one of them names a window.
+    defaults.removeObject("OpenClockStrip");
+    defaults.removeObject("OpenQUorvane");
+    AppDelegate::loadDefaults();
+    EXPECT_TRUE(defaults.contains("OpenClockStrip"));
+    EXPECT_TRUE(defaults.contains("OpenQUorvane"));
+    EXPECT_TRUE(defaults.boolForKey("OpenClockStrip") || defaults.boolForKey("OpenQUorvane"));
+
+    for (const bool strip : {true, false}) {
+        for (const bool palette : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip << " palette " << palette);
+            defaults.setBool("OpenClockStrip", strip);
+            defaults.setBool("OpenQUorvane", palette);
+            AppDelegate::loadDefaults();
+            // A single NO is the user's choice and stays; two of them both turn to YES.
+            EXPECT_EQ(defaults.boolForKey("OpenClockStrip"), strip || !palette);
+            EXPECT_EQ(defaults.boolForKey("OpenQUorvane"), palette || !strip);
+        }
+    }
+}
+
 TEST(Shell, LaunchPreparesThePanesThenShowsTheWindowsTheSettingsName) {
+    // Both windows are expected when the settings name neither.
     struct Case {
         bool strip, palette;
-    } const cases[] = {{true, true}, {true, false}, {false, true}};
+        bool wantStrip, wantPalette;
+    } const cases[] = {{true, true, true, true},
+                       {true, false, true, false},
+                       {false, true, false, true},
+                       {false, false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "strip " << c.strip << " palette " << c.palette);
         ShellFixture f;
@@ -141,6 +171,8 @@
         // them.
         UserDefaults::standard().setBool("OpenClockStrip", c.strip);
         UserDefaults::standard().setBool("OpenQUorvane", c.palette);
+        // Turns two stored NOs back to YES, and leaves the other cases as stored.
+        AppDelegate::loadDefaults();
         f.delegate->setUp();
         f.palette->setUp();
         // Entries from the two set-ups are dropped, so the comparison covers start() alone: the
@@ -150,12 +182,12 @@
         EXPECT_EQ(f.log, (QStringList{"prepare Almanac", "prepare Map", "prepare Schedules",
                                       "prepare Alarms", "prepare Distance", "prepare Weather",
                                       "prepare Locations"}));
-        EXPECT_EQ(f.strip->window()->isVisible(), c.strip);
-        EXPECT_EQ(f.palette->window()->isVisible(), c.palette);
+        EXPECT_EQ(f.strip->window()->isVisible(), c.wantStrip);
+        EXPECT_EQ(f.palette->window()->isVisible(), c.wantPalette);
         // Only the strip adds an entry, so the count is 1 with the strip shown and 0 with the
         // palette alone.
-        EXPECT_EQ(f.menus.window->actions().size(), c.strip ? 1 : 0);
-        if (c.palette) {
+        EXPECT_EQ(f.menus.window->actions().size(), c.wantStrip ? 1 : 0);
+        if (c.wantPalette) {
             // The window system activates a window some time after it is shown, so the test waits
             // before asking which one is active. With both windows open it has to be the palette.
             EXPECT_TRUE(QTest::qWaitForWindowActive(f.palette->window()));
@@ -199,6 +231,12 @@
         UserDefaults after(UserDefaults::standardPath());
         EXPECT_EQ(after.boolForKey("OpenClockStrip"), c.strip);
         EXPECT_EQ(after.boolForKey("OpenQUorvane"), c.palette);
+        // The next start-up keeps these values, except that a quit with both windows hidden
+        // brings both back.
+        AppDelegate::loadDefaults();
+        const UserDefaults& next = UserDefaults::standard();
+        EXPECT_EQ(next.boolForKey("OpenClockStrip"), c.strip || !c.palette);
+        EXPECT_EQ(next.boolForKey("OpenQUorvane"), c.palette || !c.strip);
     }
 }
 
